The simulator tests compare the bytes that go out, but check little of what the simulator says about them. Nothing pins how many requests no controller was addressed by, how many bytes were dropped, or whether replies are recorded as good, corrupt, refused or silenced. One bus case is also wrong: the poll meant for the absent controller at 5 carries a bad checksum, so it never tests an unanswered address. Please correct that poll and check these figures alongside the bytes. Also cover damaged checksums, unknown commands and delayed replies, including the recorded time.

The tests judge the simulator by its output bytes. `answers` compares the start of the concatenated replies and their total length, and `line` matches the transmitted bytes against a pattern. Both classes under test also report on themselves: `ControllerBus` has counters for ignored requests and skipped bytes, and `LineFaults` returns a `SentReply` with a fate, bytes and a time for each reply. Those reports are what someone reads when a master misbehaves against the simulator, so a wrong report misleads even when the bytes are right.

Byte comparison has a particular blind spot where the right answer is silence. A request for an address nobody has and a request with a bad checksum both produce no reply. `answers` sees the same bytes for either, so a row can test something other than what its comment says and still pass.

That is the case in the row for the bus of 1, 3 and 7. Its comment says that nobody is at 5, and the row sends `05050F001B`. The sum 05 + 05 + 0F + 00 is 19 in hexadecimal, not 1B, so the checksum fails and the frame is dropped as noise before any address matters. With the present lines the replies total 59 bytes, which looks like a pass. With `05050F0019` the total is still 59, but the bus should now report one ignored request and no skipped bytes, where the old frame would have given zero and five.

I therefore give each row of `answers_data` an expected number of ignored requests and of skipped bytes, both defaulting to zero. The defaults are still real expectations: a row that does not mention them asserts that its requests all reach someone and that no byte is lost. This is also why I prefer them to a separate counter test, since the existing requests already cover the interesting situations. The two numbers come before the bus list in `row`, so the two bus rows have to spell them out.

Two single-controller rows have a nonzero ignored count. In the address 2 row, the poll `05010F0015` arrives after the controller has moved, so it is valid but addressed to nobody and counts once. The broadcast poll `05000F0014` also has a correct checksum and gets no reply, so it counts once too.

The noise row needs more care. Six noise bytes come first, then a poll cut short after four bytes, then a good poll, then `AA55`. The cut-short poll takes the next frame's `05` as its checksum, fails, and loses its four bytes one at a time, while the good poll survives. The last two bytes are less certain, because a parser could reasonably hold them until more input arrives. I append another good poll, which can only be answered once they are gone. The expected length goes from 36 to 72 and the skipped count is 6 + 4 + 2, that is 12. The old content of the row stays in front, so it still checks what it did before.

The counter's description also names unknown commands and bad checksums, so I add a row with one frame of each ahead of a good poll. `05010A0010` has a correct sum but a command the controller does not know, and `05010F0016` is a poll whose sum is off by one. Neither contains a second `05` that could start another frame, so exactly ten bytes should be skipped, and the reply should be one status frame of 36 bytes. Each `answers` row runs both with the input at once and one byte at a time, so the counts must not depend on how the input is divided.

For `line`, the present loop takes only `.bytes` from `takeDue` and discards the replies returned with it. I keep the whole `LineOutput` and build a string of fate names, which is matched against a pattern per row, just as the bytes are. A pattern suits this better than totals because order matters: with silence for one second in three and twenty requests a second, the record should read twenty silenced, forty good, twenty silenced, twenty good. Totals of sixty and forty would also accept a silence in the wrong place.

The bytes in each record deserve a check too. A good or silenced record must end with the reply the controller gave, while a refused or corrupted one must not. I use `endsWith` rather than equality because noise may precede a reply and could be part of the recorded bytes. Any record that is not silenced must also occur in what was sent, so a refused record has to hold the refusal and not the withheld original. A silenced reply is exempt from that second check because its bytes never reach the line.

The line rows contain no damaged checksum, so one is needed to reach that fate. At 100 percent, each reply should keep `06 01 1E 00 01 41` and end in some byte other than `67`. The pattern excludes only the correct value, because which wrong value is chosen is up to the random generator. I also compare the echo counter: one hundred polls of five bytes make 500 when the line echoes, and it must be 0 otherwise.

The recorded time needs a small test of its own, since the loop's rows set no delay. On a line with a 500 ms delay, three replies are ready at 1.0: one with its own delay of 250 ms, one with the line's, and one with a delay of 0. The first is due at 1.25 and the second at 1.5. The third would be due at once, but frames must not overtake each other, so it goes out with the second at 1.5. These times are exact in binary, and I call `takeDue` at exactly the due time, so the recorded time is the same whether it comes from the schedule or from the clock passed in.

I leave the kind of a reply and the text of the stats line alone, because their exact wording would have to be checked first and guessing it would make the tests brittle. The existing comparisons of bytes, lengths, noise and number of sendings all remain. The new expectations follow from the documented meaning of the counters and records, so the program itself should need no change.

@@ -20,10 +20,14 @@
         // The replies in order as far as they are fixed, and their length in all.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("length");
+        // Valid requests that address nobody, and bytes dropped as part of no request.
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("skipped");
         QTest::addColumn<QList<quint8>>("bus"); // none: the single controller
         const auto row = [](const char* name, const char* requests, const char* head, int length,
-                            const QList<quint8>& bus = {}) {
-            QTest::newRow(name) << hex(requests) << hex(head) << length << bus;
+                            int ignored = 0, int skipped = 0, const QList<quint8>& bus = {}) {
+            QTest::newRow(name) << hex(requests) << hex(head) << length << ignored << skipped
+                                << bus;
         };
         row("device info", "05010F0217", "06010F0211 5445432D34382F312E302F5641322E312F", 23);
         row("set-points of one and two bytes", "05011E00014166 05011E050203E816 05010F0015",
@@ -32,22 +36,28 @@
         // Acknowledged from the old address; then the address query, taken at 0
         // and answered from 0, an unknown read and a poll meet only the new one.
         row("address 2", "05011E1C010243 05000F0115 05020F091F 05010F0015 05020F0016",
-            "06011E1C010244 06000F01010219 1502 06020F001E", 52);
+            "06011E1C010244 06000F01010219 1502 06020F001E", 52, 1);
         // Writes of address 0, of parameter 40 and across two blocks.
         row("writes refused", "05011E1C010041 05011E2801004D 05011E0F02000035 05010F0015",
             "1501 1501 1501 06010F001E", 42);
-        row("broadcast poll ignored", "05000F0014", "", 0);
-        row("noise, a poll cut short", "00FF06150F1E 05010F00 05010F0015 AA55", "06010F001E", 36);
+        row("broadcast poll ignored", "05000F0014", "", 0, 1);
+        // The last poll is answered only once the noise before it is dropped.
+        row("noise, a poll cut short", "00FF06150F1E 05010F00 05010F0015 AA55 05010F0015",
+            "06010F001E", 72, 0, 12);
+        row("unknown command, bad checksum", "05010A0010 05010F0016 05010F0015", "06010F001E", 36,
+            0, 10);
         // Each its own device information and cooling set-points; the
         // address query that all take collides; nobody is at 5.
-        row("bus 1, 3 and 7", "05030F0219 05050F001B 05070F001B",
-            "06030F0211 5445432D32342F312E312F5641322E322F E0 06070F001E4D48", 59, {1, 3, 7});
-        row("bus, the address query collides", "05000F0115", "06000F010107E1", 7, {1, 3, 7});
+        row("bus 1, 3 and 7", "05030F0219 05050F0019 05070F001B",
+            "06030F0211 5445432D32342F312E312F5641322E322F E0 06070F001E4D48", 59, 1, 0, {1, 3, 7});
+        row("bus, the address query collides", "05000F0115", "06000F010107E1", 7, 0, 0, {1, 3, 7});
     }
     void answers() {
         QFETCH(QByteArray, requests);
         QFETCH(QByteArray, head);
         QFETCH(int, length);
+        QFETCH(int, ignored);
+        QFETCH(int, skipped);
         QFETCH(QList<quint8>, bus);
         SimOptions options;
         options.bus = bus;
@@ -65,42 +75,85 @@
             }
             QCOMPARE(hexOf(replies.first(qMin(head.size(), replies.size()))), hexOf(head));
             QCOMPARE(replies.size(), length);
+            QCOMPARE(controller.counters().ignored, ignored);
+            QCOMPARE(controller.counters().skippedBytes, skipped);
         }
     }
 
     void line_data() {
         QTest::addColumn<FaultConfig>("config");
         QTest::addColumn<QString>("line"); // a pattern of the bytes in hexadecimal
+        QTest::addColumn<QString>("fates"); // a pattern of the fates recorded, by name
         const QString ack = "06 01 1E 00 01 41 67 ";
         QTest::newRow("split, noise") << FaultConfig{.split = true, .noise = true}
-                                      << "(((?!05|06|15)\\w\\w )*" + ack + "){100}";
-        QTest::newRow("refused") << FaultConfig{.refusePercent = 100} << "(15 01 ){100}";
+                                      << "(((?!05|06|15)\\w\\w )*" + ack + "){100}"
+                                      << "(good ){100}";
+        QTest::newRow("refused") << FaultConfig{.refusePercent = 100} << "(15 01 ){100}"
+                                 << "(refused ){100}";
+        QTest::newRow("corrupt") << FaultConfig{.corruptPercent = 100}
+                                 << "(06 01 1E 00 01 41 (?!67)\\w\\w ){100}" << "(corrupt ){100}";
         // Twenty requests a second: silent for one second in three.
         QTest::newRow("echo, silence")
             << FaultConfig{.echo = true, .silenceSeconds = 1, .silencePeriod = 3}
-            << QString("(%1){20}(%1%2){40}(%1){20}(%1%2){20}").arg("05 01 0F 00 15 ", ack);
+            << QString("(%1){20}(%1%2){40}(%1){20}(%1%2){20}").arg("05 01 0F 00 15 ", ack)
+            << "(silenced ){20}(good ){40}(silenced ){20}(good ){20}";
     }
     void line() {
         QFETCH(FaultConfig, config);
         QFETCH(QString, line);
+        QFETCH(QString, fates);
         std::mt19937 random(7);
         LineFaults faults(config, random);
+        const QByteArray ack = hex("06011E00014167");
         QByteArray sent;
+        QString recorded;
         int sendings = 0;
         // A poll and its reply every 50 ms: pieces of one are still due when the next comes.
         for (int ms = 0; ms < 6000; ++ms) {
             if (ms % 50 == 0 && ms < 5000) {
                 faults.requestReceived(hex("05010F0015"), ms / 1000.0);
-                faults.replyReady(hex("06011E00014167"), ms / 1000.0);
+                faults.replyReady(ack, ms / 1000.0);
             }
-            const QByteArray bytes = faults.takeDue(ms / 1000.0).bytes;
-            sendings += !bytes.isEmpty();
-            sent += bytes;
+            const LineOutput output = faults.takeDue(ms / 1000.0);
+            sendings += !output.bytes.isEmpty();
+            sent += output.bytes;
+            for (const SentReply& reply : output.replies) {
+                recorded += QString(kFateNames[int(reply.fate)]) + ' ';
+                // The record holds what went out, or the reply that was withheld.
+                const bool silenced = reply.fate == ReplyFate::Silenced;
+                QCOMPARE(reply.bytes.endsWith(ack), silenced || reply.fate == ReplyFate::Good);
+                QVERIFY(silenced || sent.contains(reply.bytes));
+            }
         }
         QVERIFY2(QRegularExpression('^' + line + '$').match(hexOf(sent) + ' ').hasMatch(),
                  qPrintable(hexOf(sent)));
         QCOMPARE(faults.counters().noiseBytes > 0, config.noise);
         QCOMPARE(sendings > 100, config.split);
+        QVERIFY2(QRegularExpression('^' + fates + '$').match(recorded).hasMatch(),
+                 qPrintable(recorded));
+        QCOMPARE(faults.counters().echoBytes, config.echo ? 500 : 0);
+    }
+
+    void delay() {
+        std::mt19937 random(7);
+        LineFaults faults(FaultConfig{.delayMs = 500}, random);
+        QVERIFY(!faults.nextDueTime());
+        // A delay of its own, the line's, and none: the last still waits for its turn.
+        faults.replyReady(hex("06011E00014167"), 1.0, 250);
+        faults.replyReady(hex("06011E050203E817"), 1.0);
+        faults.replyReady(hex("1501"), 1.0, 0);
+        QCOMPARE(faults.nextDueTime().value_or(0.0), 1.25);
+        QVERIFY(faults.takeDue(1.2).bytes.isEmpty());
+        const LineOutput first = faults.takeDue(1.25);
+        QCOMPARE(hexOf(first.bytes), hexOf(hex("06011E00014167")));
+        QCOMPARE(first.replies.size(), 1);
+        QCOMPARE(first.replies.first().time, 1.25);
+        QCOMPARE(faults.nextDueTime().value_or(0.0), 1.5);
+        const LineOutput rest = faults.takeDue(1.5);
+        QCOMPARE(hexOf(rest.bytes), hexOf(hex("06011E050203E817 1501")));
+        QCOMPARE(rest.replies.size(), 2);
+        QCOMPARE(rest.replies.last().time, 1.5);
+        QVERIFY(!faults.nextDueTime());
     }
 };
 
